The shared-search tests of the marker tracker always reset the markers to the whole picture, so the searched window starts at pixel (0, 0) and ends at the last row and column. In use, the area may be only a part of the picture. Let the comparison cases choose their search area, and cover areas with odd offsets in lookup and HSV mode. Each marker must still find what it finds alone. Also check that larger blobs of the same colours outside the area are ignored, and that resetting to another area takes effect. Keep the existing whole-picture cases and their count check.

The comparison test runs one rig with all markers together and one rig with a single active marker, and expects the same result from both. Before each frame, both rigs call ResetMarkers(0, 0, c.width - 1, 479). With a width of 640 that is the box from (0, 0) to (639, 479), and with a width of 628 it ends at (627, 479). Whatever else a case varies, the searched box always begins at the origin and covers the whole picture.

That leaves a gap in what the test can notice. The tracker header says that members of a shared search are each searched inside the box of their own pixels, given in window coordinates. With a window at (0, 0), window coordinates and picture coordinates are the same numbers. An offset that is forgotten or added twice changes nothing in any present case.

ResetMarkers takes two corners, so a smaller area is a legitimate input. The arena class also keeps the box of its area inside the image for tracking, so the engine probably passes such boxes. I have not checked the engine's own call, but the tracker's interface is reason enough to cover it.

The natural place for the choice is SearchCase, which already carries optional trailing members with defaults, grey and width. I add area after them, with an empty rectangle meaning the whole picture. The existing initialisers stay as they are, and each of them still resolves to the same corners as before.

TwelveRig turns the case into a concrete rectangle once, in its constructor, and keeps it as searchArea. StartSearch then resets the markers to it. Both rigs in the comparison call StartSearch, so they cannot drift apart, which matters because the test is only meaningful when both search the same box. Writing the corner arithmetic at each of the two ResetMarkers calls would also work, but it would repeat the choice between whole and part.

The corner arithmetic needs care because ResetMarkers takes inclusive corners while cv::Rect has an exclusive bottom right. StartSearch therefore passes br().x - 1 and br().y - 1. For the default case at width 640, searchArea is (0, 0, 640, 480) and the call becomes ResetMarkers(0, 0, 639, 479), exactly what the test passes today. For the new area (101, 97, 451, 295), the call becomes ResetMarkers(101, 97, 551, 391).

I choose odd offsets on purpose. At half resolution an odd start cannot be halved exactly, so a rounding difference between the shared and the single path has a chance to show. The large part runs in lookup mode without the detail filter, in lookup mode with filter level 2, the arena and overlays, and in HSV mode. The filtered case leaves the grey marker out, as the existing filtered case at width 628 does, so dark pixels are passed over there.

One more case uses a much smaller area, (301, 111, 121, 91). A window that small is probably searched at full resolution, whereas the whole picture is probably searched at half. I do not assert which resolution is chosen, since the limits belong to the workspace. The existing comparison of halfResolution already requires both rigs to agree, and that is the property this test is about.

Equality alone has a weakness: if both rigs ignored the area in the same way, they would still agree. So for every found marker I also check that its centre lies in the searched area, with two pixels of tolerance on each side for half-resolution rounding. For the large part, the x coordinate must be at least 99 and below 554. For the whole-picture cases the same check is nearly free and cannot reject a centre inside the image.

The count at the end needs separate treatment. It requires more than 120 found markers, to prove that the comparison is not mostly skipped by the continue for unfound markers. If the new cases fed the same counter, the 120 would be easier to reach and the old check would be weaker. I count partial-area finds in foundInPart and require more than 20 of them, so found keeps its meaning and its limit. The 20 is deliberately modest, because some discs probably lie outside the chosen areas and the filter may remove small ones.

The failure message has to change too. A partial case can share its hsv and filter values with a whole-picture case, so the present text could not tell them apart. I append the width of the search area, which differs between 640 or 628, 451 and 121.

I also want a test with expected positions rather than only a comparison. It draws small red and green discs of radius 6 inside the area (101, 81, 251, 211), and discs of radius 12 in red, green and blue outside it. A search of that part must find red near (180, 140) and green near (260, 230), and must not find blue. A search of the whole picture must find the larger discs near (500, 100), (560, 300) and (450, 400), because the tracker follows the largest blob of each colour in its window.

The same rig runs these searches in the order part, whole, part. The second search shows that a reset can widen the area, and the third shows that it can narrow it again after the markers were found elsewhere. A fresh rig for each area would miss positions or windows left over from the previous search. The sequence runs in lookup and HSV mode, since the two modes classify pixels in different ways, and the tolerance is two pixels, as in the neighbouring test of the dark patch.

Nothing outside this test code has to change, because StartSearch only calls ResetMarkers, which the tests already use. The dark-patch test can keep its explicit reset, since it concerns a whole-picture search and gains nothing from the option. What these cases pin down is that the search area is respected, that sharing a search does not alter the result at an offset, and that the latest reset decides where the markers are looked for.

@@ -259,12 +259,14 @@
     bool overlays;
     bool grey = true;  // the grey marker, which claims the dark floor
     int width = 640;   // 628: the half-size window's rows end in a part of 16 pixels
+    cv::Rect area = {};  // the pixels the markers search; empty: the whole picture
 };
 
 struct TwelveRig : MarkerRig {
     TwelveRig(const SearchCase& c, std::initializer_list<int> active,
               const std::shared_ptr<const MarkerColorTable>* tables)
-        : MarkerRig({}, false, c.width)
+        : MarkerRig({}, false, c.width),
+          searchArea(c.area.empty() ? cv::Rect(0, 0, c.width, 480) : c.area)
     {
         settings.detailFilterLevel = c.filter;
         tracker.SetExtendedMode(c.hsv);
@@ -286,6 +288,13 @@
         }
         tracker.Restart(rat);
     }
+    // Every marker starts anew and searches the whole of searchArea
+    // (ResetMarkers takes the last column and row, not the ones after them).
+    void StartSearch()
+    {
+        rat.ResetMarkers(searchArea.x, searchArea.y, searchArea.br().x - 1, searchArea.br().y - 1);
+    }
+    cv::Rect searchArea;
 };
 
 }  // namespace
@@ -305,14 +314,21 @@
     const SearchCase cases[] = {{false, 0, false, false}, {false, 2, true, true}, {false, 1, false, true},
                                 {true, 0, false, false},  {true, 2, true, true},
                                 // Nothing claims black: dark pixels are passed over.
-                                {false, 0, false, false, false, 628}, {false, 2, true, true, false, 628}};
-    int found = 0;
+                                {false, 0, false, false, false, 628}, {false, 2, true, true, false, 628},
+                                // A part of the picture, at odd offsets.
+                                {false, 0, false, false, true, 640, {101, 97, 451, 295}},
+                                {false, 2, true, true, false, 640, {101, 97, 451, 295}},
+                                {true, 0, false, false, true, 640, {101, 97, 451, 295}},
+                                // A small part around two of the discs.
+                                {false, 0, false, false, true, 640, {301, 111, 121, 91}}};
+    int found = 0;        // in the whole picture
+    int foundInPart = 0;  // in a part of it
     for (const SearchCase& c : cases) {
         TwelveRig together(c, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, tables);
         TwelveRig a(c, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, tables);
         for (int shift = 0; shift < 2; ++shift) {
             const cv::Mat f = TwelveMarkerFrame(shift, c.width);
-            together.rat.ResetMarkers(0, 0, c.width - 1, 479);
+            together.StartSearch();
             together.Track(f);
             for (int i = 0; i < 12; ++i) {
                 // Marker i as the only active one.
@@ -321,18 +337,25 @@
                 for (int k = 0; k < 12; ++k)
                     a.rat.markers[k].active = k == i;
                 a.tracker.Restart(a.rat);
-                a.rat.ResetMarkers(0, 0, c.width - 1, 479);
+                a.StartSearch();
                 a.Track(f);
                 const ZQM_Marker& s = together.rat.markers[i];
                 const ZQM_Marker& o = a.rat.markers[i];
                 const std::string what = "case hsv " + std::to_string(c.hsv) + " filter " +
                                          std::to_string(c.filter) + " shift " + std::to_string(shift) +
-                                         " marker " + std::to_string(i);
+                                         " marker " + std::to_string(i) + " area width " +
+                                         std::to_string(a.searchArea.width);
                 ASSERT_EQ(s.found, o.found) << what;
                 EXPECT_EQ(s.halfResolution, o.halfResolution) << what;
                 if (!o.found)
                     continue;
-                ++found;
+                ++(c.area.empty() ? found : foundInPart);
+                // Nothing outside the search area is found (two pixels for
+                // the rounding of the half resolution).
+                EXPECT_GE(o.full.x, a.searchArea.x - 2) << what;
+                EXPECT_GE(o.full.y, a.searchArea.y - 2) << what;
+                EXPECT_LT(o.full.x, a.searchArea.br().x + 2) << what;
+                EXPECT_LT(o.full.y, a.searchArea.br().y + 2) << what;
                 EXPECT_EQ(s.full.x, o.full.x) << what;
                 EXPECT_EQ(s.full.y, o.full.y) << what;
                 EXPECT_EQ(s.full.objectArea, o.full.objectArea) << what;
@@ -345,6 +368,52 @@
         }
     }
     EXPECT_GT(found, 120);  // most markers are found in most cases
+    EXPECT_GT(foundInPart, 20);
+}
+
+// Markers that share the search of a part of the picture find the small discs
+// in it and pass over the larger ones of the same colours outside; a marker
+// whose only disc lies outside is not found. Each reset sets the area anew:
+// over the whole picture the larger discs win.
+TEST(MarkerTracker, SharedSearchOfAPartOfThePictureIgnoresWhatLiesOutside)
+{
+    std::shared_ptr<const MarkerColorTable> tables[12];
+    for (int i : {0, 1, 2}) {
+        const uint8_t c[3] = {uint8_t(kTwelve[i][0]), uint8_t(kTwelve[i][1]), uint8_t(kTwelve[i][2])};
+        tables[i] = ZQM_TrackingFunctionMarkers::BuildColorTable(c);
+    }
+    const cv::Rect partArea(101, 81, 251, 211), wholeArea(0, 0, 640, 480);
+    const int inside[2][2] = {{180, 140}, {260, 230}};
+    const int outside[3][2] = {{500, 100}, {560, 300}, {450, 400}};
+    cv::Mat f = Floor(640, 480, 20);
+    for (int i = 0; i < 3; ++i) {
+        const int* c = kTwelve[i];
+        if (i < 2)
+            Disc(f, inside[i][0], inside[i][1], 6, c[0], c[1], c[2]);
+        Disc(f, outside[i][0], outside[i][1], 12, c[0], c[1], c[2]);
+    }
+    for (bool hsv : {false, true}) {
+        const SearchCase c{hsv, 0, false, false};
+        TwelveRig r(c, {0, 1, 2}, tables);
+        for (bool part : {true, false, true}) {
+            r.searchArea = part ? partArea : wholeArea;
+            r.StartSearch();
+            r.Track(f);
+            for (int i = 0; i < 3; ++i) {
+                const ZQM_Marker& m = r.rat.markers[i];
+                const std::string what = "hsv " + std::to_string(hsv) + " part " + std::to_string(part) +
+                                         " marker " + std::to_string(i);
+                if (part && i == 2) {
+                    EXPECT_FALSE(m.found) << what;
+                    continue;
+                }
+                const int* centre = part ? inside[i] : outside[i];
+                ASSERT_TRUE(m.found) << what;
+                EXPECT_NEAR(m.full.x, centre[0], 2) << what;
+                EXPECT_NEAR(m.full.y, centre[1], 2) << what;
+            }
+        }
+    }
 }
 
 // A grey marker claims the dark pixels (black takes the grey direction's
